These tests check how the ini path beside the program is derived, but not the list of places searched when no path is given on the command line. A wrong order, a missing place or a mishandled `XDG_CONFIG_HOME` would pass them unnoticed, and users would get the wrong settings file. Please cover the full search list, in order, with `XDG_CONFIG_HOME` set and with it unset, including a program that is not called corvisk. The results must not depend on the environment of whoever runs the tests, and no ini file should need to exist.

The file comment promises checks of two functions, the argument parser and the default ini path. The last expectation on `DefaultIniPath` turns "/opt/.hidden" into "/opt/.hidden.ini", and the tests end there. That result is only the first candidate of a longer search. `IniSearchPath`, declared in the same header as `DefaultIniPath`, documents three places: beside the executable, then `$XDG_CONFIG_HOME/corvisk/corvisk.ini` with `~/.config` as the default folder, then `/etc/corvisk/corvisk.ini`.

The order of that list is behaviour that users depend on, because the documented rule is that the first existing file wins. If the second and third places changed order, a system-wide file would silently override a user's own. The existing expectations on `DefaultIniPath` would still pass, as they look at one derived path and never at the list. I therefore want to compare the whole returned vector, which fixes the number of places, their order and their spelling at once.

I choose `IniSearchPath` rather than `FindIniFile`. The latter depends on which files exist, so a test would have to create files, and the case where none exists would depend on whether the machine has a file under `/etc`. The list itself is text, so the promise in the file comment that no ini file needs to exist remains true. The comment does have to change, though, because it speaks of "both functions" and of one separate test for the path.

The difficulty is that the second place depends on the environment. A test that reads whatever `XDG_CONFIG_HOME` holds would either repeat the function's logic or give different results on different machines. I add a small class, `CScopedEnv`, which remembers the old value of a variable, sets or unsets it, and restores it in its destructor. An `std::optional<std::string>` represents both states, so a variable that was unset before is unset again afterwards, rather than left as an empty string. Copying is deleted, since a copy would restore the variable a second time.

The first test sets `XDG_CONFIG_HOME` to "/srv/config" and passes "/opt/cam/webcam.bin". The expected list is "/opt/cam/webcam.ini", "/srv/config/corvisk/corvisk.ini" and "/etc/corvisk/corvisk.ini". I use a program with a different name and an extension on purpose: it shows that the first entry follows the program path while the other two keep the fixed name. With "/opt/corvisk/corvisk" as the input, code that wrongly built the other entries from the program's name would still pass. At present, no expectation in these tests notices if any of the last two entries is wrong.

The second test unsets `XDG_CONFIG_HOME` and sets `HOME` to "/home/tester". For "/opt/corvisk/corvisk" it expects "/opt/corvisk/corvisk.ini", "/home/tester/.config/corvisk/corvisk.ini" and "/etc/corvisk/corvisk.ini". This assumes that the tilde in the documented default means `HOME`, as it does in a POSIX shell. The implementation probably reads that variable, but this is the one assumption to confirm in its source. None of these folders has to exist, because the function is documented to return places to search, not files it has found.

I leave out an `XDG_CONFIG_HOME` that is set but empty. The header comment does not say whether this counts as unset, and a test should not settle a question that the documented behaviour leaves open. If the implementation turns out to treat it deliberately, a third test can use the same class.

The class calls `setenv` and `unsetenv`, which are POSIX functions, so I include `<stdlib.h>` rather than rely on another header to provide them. That suits a program whose search list contains `/etc`. Changing the environment is not safe while other threads read it, but these tests start no threads, and each change lasts only for the scope of one test. The values are restored even when an expectation fails, because `EXPECT_EQ` lets the test body run to its end.

@@ -1,15 +1,44 @@
 /*
- * Checks the argument parser and the default ini path by calling both functions directly, so no
- * program is started and no ini file needs to exist. One parameterized test walks a table of
- * argument lists and compares the whole parsed result for each row. A separate test covers how the
- * ini path is derived from a program path.
+ * Checks the argument parser, the default ini path and the list of places searched for an ini file
+ * by calling the functions directly, so no program is started and no ini file needs to exist. One
+ * parameterized test walks a table of argument lists and compares the whole parsed result for each
+ * row. Separate tests cover how the ini path is derived from a program path and which places are
+ * searched, in order; the latter set the environment variables that the list depends on.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
 
 #include "app/corviskapp.h"
 
 namespace corvisk {
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the former state back at the
+// end of the scope.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* pszName, const std::optional<std::string>& value) : m_sName(pszName) {
+    if (const char* pszOld = getenv(pszName)) m_old = pszOld;
+    Apply(value);
+  }
+  ~CScopedEnv() { Apply(m_old); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_sName.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(m_sName.c_str());
+    }
+  }
+
+  std::string m_sName;
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
 
 struct CommandLineCase {
   // Becomes the suffix of the generated test name, so it must be unique in the table and hold only
@@ -63,5 +92,21 @@
   EXPECT_EQ(DefaultIniPath("/opt/.hidden"), "/opt/.hidden.ini");
 }
 
+// Only the first place follows the program's name; the other two are always called corvisk.ini.
+TEST(IniSearchPathTest, ListsTheProgramThenTheUserThenTheSystem) {
+  const CScopedEnv configHome("XDG_CONFIG_HOME", "/srv/config");
+  const std::vector<std::string> expected = {"/opt/cam/webcam.ini", "/srv/config/corvisk/corvisk.ini",
+                                             "/etc/corvisk/corvisk.ini"};
+  EXPECT_EQ(IniSearchPath("/opt/cam/webcam.bin"), expected);
+}
+
+TEST(IniSearchPathTest, DefaultsToDotConfigInTheHomeFolder) {
+  const CScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  const CScopedEnv home("HOME", "/home/tester");
+  const std::vector<std::string> expected = {"/opt/corvisk/corvisk.ini", "/home/tester/.config/corvisk/corvisk.ini",
+                                             "/etc/corvisk/corvisk.ini"};
+  EXPECT_EQ(IniSearchPath("/opt/corvisk/corvisk"), expected);
+}
+
 }  // namespace
 }  // namespace corvisk
